The command fault tests expect Find's output to end its lines with CR LF whatever the input uses, and no case feeds a command an input whose first line end is a lone LF. An output should then take LF. Please cover such inputs for Sort, Find and Random, and for Sort in place, including a file that starts with LF and mixes in other line ends, so that a wrong line end in the output is caught.

The expected output of Find comes from Found, which filters the reference lines and hands them to Join. Join appends "\r\n" to each line and never looks at the input. Sorted delegates to fuzz::ReferenceSorted, which ends lines with the file's output line end: LF when the first line end is a lone LF, CR LF otherwise. The two expectations therefore follow different rules, and the comments on both still promise CR LF. This does not show today because Taglines writes only "\r\n", and the other inputs probably start with a CR or have no line end at all.

The engine's rule is that the commands give an output their input's line end, and the reference header already has fuzz::ReferenceLineEnd for it. I let Join take the line end as an argument and have Found pass ReferenceLineEnd(bytes). I could instead write the LF expectation by hand in a new case, but then Found would stay wrong for the next LF input. Computing the line end inside Join does not work either, because Join sees only the lines, which have already lost their terminators.

For the inputs, Taglines gets an optional line end that defaults to "\r\n", so a call that passes only a count builds the same bytes as before. With Taglines(2, "\n") the input is "tagline 2 of the test\ntagline 1 of the test\n". Searching it for "tagline 1", the present Found gives "tagline 1 of the test\r\n", which a correct Find would fail to match. The new one gives "tagline 1 of the test\n". An input whose first line end is CR, or that has none, still gets CR LF from ReferenceLineEnd, so the expectations of those cases do not move.

A file of LF lines alone does not show which line end decides. The second situation therefore uses "tagline b\ntagline a\r\nother\rtagline c", where a lone LF comes first and a CR LF and a lone CR follow. Sort should write "other\ntagline a\ntagline b\ntagline c\n", and Find for "tagline" should write "tagline b\ntagline a\ntagline c\n". An implementation that took the last line end, or the line end of each line, would fail here. The last line has no terminator in the input and still gets an LF in the output.

Both situations go into the table that is instantiated for each command, so Random also reads LF files, although it writes no output and its drawn line is checked instead. Sort in place gets its own entry, because there the result replaces the input and a wrong line end would silently convert the user's file. That entry uses the existing SortInPlace setup, which takes the input bytes and needs no change.

@@ -93,30 +93,34 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines,
+                 const std::string& end) {
   std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
+  for (const auto& line : lines) out += line + end;
   return out;
 }
 
-// What Sort writes: the non-empty lines in byte order, each with CR LF.
+// What Sort writes: the non-empty lines in byte order, each with the line
+// end an output of `bytes` takes (LF when their first one is a lone LF,
+// CR LF otherwise).
 std::string Sorted(const std::string& bytes) {
   return fuzz::ReferenceSorted(bytes);
 }
 
-// What Find writes: the lines that hold `part`, in order, each with CR LF.
+// What Find writes: the lines that hold `part`, in order, each with the
+// same line end as Sort's.
 std::string Found(const std::string& bytes, const std::string& part) {
   std::vector<std::string> lines = fuzz::ReferenceLines(bytes);
   std::erase_if(lines, [&](const std::string& line) {
     return FindText(line, part) == 0;
   });
-  return Join(lines);
-}
-
-std::string Taglines(int count) {
+  return Join(lines, fuzz::ReferenceLineEnd(bytes));
+}
+
+std::string Taglines(int count, const std::string& end = "\r\n") {
   std::string bytes;
   for (int i = count; i >= 1; --i) {
-    bytes += "tagline " + std::to_string(i) + " of the test\r\n";
+    bytes += "tagline " + std::to_string(i) + " of the test" + end;
   }
   return bytes;
 }
@@ -650,6 +654,8 @@
        [](Scene& s) { SortInPlace(s, MixedEnds()); }},
       {"SortInPlaceNulBytes", C::kSort,
        [](Scene& s) { SortInPlace(s, NulBytes()); }},
+      {"SortInPlaceLfLineEnds", C::kSort,
+       [](Scene& s) { SortInPlace(s, Taglines(30, "\n")); }},
       {"SortInPlaceAppendWhileSorting", C::kSort, AppendWhileSorting},
       {"SortInPlaceAppendToLinkedFileWhileSorting", C::kSort,
        AppendToLinkedFileWhileSorting},
@@ -702,6 +708,16 @@
        [](Scene& s, Command c) { Hostile(s, c, OnlyCr(), "x", 0.6); }},
       {"MixedLineEnds",
        [](Scene& s, Command c) { Hostile(s, c, MixedEnds(), "tagline", 0.9); }},
+      {"LfLineEnds",
+       [](Scene& s, Command c) {
+         Hostile(s, c, Taglines(30, "\n"), "tagline 1", 0.5);
+       }},
+      // The first line end alone decides what the output's lines end with.
+      {"LfFirstThenMixedLineEnds",
+       [](Scene& s, Command c) {
+         Hostile(s, c, "tagline b\ntagline a\r\nother\rtagline c", "tagline",
+                 0.9);
+       }},
   };
   const std::pair<const char*, Command> commands[] = {
       {"Sort", C::kSort}, {"Find", C::kFind}, {"Random", C::kRandom}};
